An update archive is judged entry by entry while it is being unpacked. An archive that is refused for its last entry has therefore already been written almost completely into the install prefix. A disk that is too small also shows only when a write fails half-way, with a message that does not say how much room is missing.

Please have the entries' names, kinds and links judged before anything is unpacked. Also refuse an update whose unpacked content exceeds the reported free space, naming both sizes in MiB. The existing refusal texts should stay as they are.

In the present code, `unpack` does two jobs in one loop. For each header it decides whether the entry is allowed, and then it immediately writes that entry to disk. The decisions need only the header: the cleaned path, the `Place` it maps to, the file type and the link target. They therefore do not depend on anything being written, and it is only the shape of the loop that ties them to the writing.

The consequence is easy to trace with an example. Take an archive that holds `bin/pellora-light`, then a few hundred files below `share/pellora-light`, and finally `lib/extra.so`. Today the journal is written, the unpack folder is made, and every good entry goes to disk with an `InstallStep::Unpacking` call after it. Only then does the last header produce "update archive entry outside bin/pellora-light and share/pellora-light: lib/extra.so". All that writing is wasted, and everything written has to be removed again.

Disk space is the other half of the same problem. Nothing in the loop compares the size of the content with the room that is left. Suppose the entries hold 80 MiB and the file system has 50 MiB available. The loop writes until libarchive fails, and the user gets "cannot unpack " with the name of whichever entry happened to be in progress, followed by libarchive's own text. That message names a file the user has never heard of, and it gives no amount of space to free.

Both gaps have one remedy: read the whole archive once before writing, judge each header, and add up the sizes. The archive is already in memory as a `std::string_view`, so a second pass needs no temporary file and no second download. It does cost another decompression, because a gzip stream has no index to jump through. I accept that cost, since an install is a rare operation and the unpacking also has to flush its files to disk.

The rules must not exist twice, because two copies would drift apart. I move them out of the loop into `plan_entry`, which takes an `archive_entry*` and returns a `PlannedEntry` with the name for messages, the cleaned path, the cleaned hard link target and whether the entry is a folder. The first pass and `unpack` both call it. I keep the call in `unpack` rather than handing over a list from the first pass, because the loop needs the cleaned paths for each header anyway, and this way nothing is written whose own header has not just been judged.

Two details of that result need care. An entry such as "./" cleans to an empty path and is passed over today, so an empty `path` can carry that meaning without a separate flag. A hard link needs a similar signal. A link target that does not map to `Place::Resource` is refused, and an empty target can never map there, so an empty `hardlink` in an accepted entry always means that the entry is not a hard link.

Opening the archive and fetching the next header are also needed in both passes. `open_archive` holds the reader setup, and `next_entry` turns `ARCHIVE_EOF` into a null pointer and any other code except `ARCHIVE_OK` into the existing "unreadable update archive" failure. The strictness stays the same, because a warning from libarchive on a header is a failure now and remains one. In `unpack`, `rc` then serves only the loop over data blocks, so I declare it there.

The new `check_archive` sums `archive_entry_size` for the accepted entries and leaves out hard links, since they share the bytes of another file. The sum is unsigned and saturates at the largest `std::uintmax_t`, so that strange sizes in a header cannot wrap it round to a small number. I do not add anything for block rounding or for folders. The figure is therefore slightly low on most file systems, and a disk that is short by only a few blocks still fails during the writing, as it does today. I prefer that to refusing an update over an estimate that is too pessimistic.

For the free space I use `std::filesystem::space`, which the file can reach through its existing `fs` alias, and I compare against `available`, the figure meant for an ordinary user. When the call fails or reports a capacity of zero, the file system tells nothing useful, so the check lets the install go on and the writing decides. On a file system with transparent compression, the uncompressed sum may overstate what is really needed. I accept a refusal in that case, because the installed app stays in place beside the unpacked one until the swap, and a disk that tight is a poor place to begin one.

The message gives whole MiB, with the need rounded up and the free space rounded down. Since the refusal happens only when `needed` is greater than `available`, the two printed numbers always differ. In the example above, 83886080 bytes against 52428800 bytes gives "it needs 80 MiB of disk space, but only 50 MiB are free". With ordinary rounding, a shortfall of a few kilobytes could print the same number twice, which would look like a bug.

The call belongs in `install_update_archive` directly after the recovery of an earlier install and before `write_journal`. Putting it before the recovery would measure the disk while leftovers of a cut-off install may still occupy it, and could refuse an update that fits once they are gone. Putting it before the journal means that a refusal can simply return, because neither the journal nor an unpack folder exists for this install yet. The existing lines after that point keep their own handling of failures.

For a caller, the refusal texts for entries stay word for word, and so does the order in which the headers are judged. What moves is the time: a hook no longer receives `InstallStep::Unpacking` for an archive whose headers are refused. Also, if an early entry could not be written and a later one is not allowed, the error now names the later entry. An archive that passes goes through the same steps as before, one call after each unpacked entry, which matters because the tests cut installs off at those points.

Tests should pin down the early refusal first. An archive with good entries followed by `lib/extra.so` should give the existing message, and a `before_step` hook that counts its calls should count none. The same archive without the last entry should still install, with one `Unpacking` call per entry that is not passed over. Damaged data such as "this is not an archive" should still give "unreadable update archive", now from the first pass.

The space refusal is harder to test portably, because it depends on the real file system under the prefix. A small temporary file system mounted for the purpose would do it, with an archive larger than its capacity. The check should then be that the error carries both MiB figures and that no unpack folder or journal remains. An archive with a hard link to a large resource is also worth having, since it would show that the linked bytes are counted once.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +105,24 @@
 Error archive_failure(struct archive* a, const std::string& what) {
   const char* text = archive_error_string(a);
   return make_error(what + ": " + (text ? text : "unknown archive error"));
+}
+
+Result<ReadArchive> open_archive(std::string_view data) {
+  ReadArchive in(archive_read_new(), &archive_read_free);
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK)
+    return archive_failure(in.get(), "unreadable update archive");
+  return in;
+}
+
+// The next entry of `in`, which owns it; null at the end of the archive.
+Result<archive_entry*> next_entry(struct archive* in) {
+  archive_entry* entry = nullptr;
+  int rc = archive_read_next_header(in, &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  if (rc != ARCHIVE_OK) return archive_failure(in, "unreadable update archive");
+  return entry;
 }
 
 Error write_failure(const fs::path& path, int err) {
@@ -209,12 +230,52 @@
   if (hooks.before_step) hooks.before_step(s);
 }
 
+// An entry that may be unpacked. Its paths are cleaned and relative to the unpack folder.
+struct PlannedEntry {
+  std::string name;      // as the archive spells it, for messages
+  std::string path;      // empty for an entry to pass over
+  std::string hardlink;  // the file that a hard link shares; empty for any other entry
+  bool is_dir = false;
+};
+
+// Judges an entry by its header alone: its place, its kind and where it links to.
+Result<PlannedEntry> plan_entry(archive_entry* entry) {
+  PlannedEntry out;
+  const char* raw_name = archive_entry_pathname(entry);
+  out.name = raw_name ? raw_name : "";
+  auto clean = clean_relative(out.name);
+  if (!clean) return make_error("update archive entry escapes the install folder: " + out.name);
+  Place place = place_of(*clean);
+  if (place == Place::Skip) return out;
+  if (place == Place::Outside)
+    return make_error("update archive entry outside bin/pellora-light and share/pellora-light: " +
+                      out.name);
+
+  const char* hardlink = archive_entry_hardlink(entry);
+  auto type = archive_entry_filetype(entry);
+  out.is_dir = type == AE_IFDIR;
+  bool is_file = type == AE_IFREG || hardlink != nullptr;  // tar gives links no file type
+  bool is_link = type == AE_IFLNK;
+  if ((place == Place::Folder && !out.is_dir) || (place == Place::Binary && !is_file) ||
+      !(out.is_dir || is_file || is_link))
+    return make_error("update archive entry of an unexpected kind: " + out.name);
+  if (is_link && !link_leads_down(archive_entry_symlink(entry) ? archive_entry_symlink(entry) : ""))
+    return make_error("update archive link points outside its folder or climbs with ..: " +
+                      out.name);
+  if (hardlink) {
+    auto target = clean_relative(hardlink);
+    if (!target || place_of(*target) != Place::Resource)
+      return make_error("update archive link points outside the install folder: " + out.name);
+    out.hardlink = *target;
+  }
+  out.path = *clean;
+  return out;
+}
+
 Result<void> unpack(std::string_view data, const fs::path& root, const InstallHooks& hooks) {
-  ReadArchive in(archive_read_new(), &archive_read_free);
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  if (archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK)
-    return archive_failure(in.get(), "unreadable update archive");
+  auto opened = open_archive(data);
+  if (!opened) return opened.error();
+  const ReadArchive in = std::move(*opened);
 
   WriteArchive out(archive_write_disk_new(), &archive_write_free);
   // Our own path checks come first; these keep libarchive from following links on the way.
@@ -222,41 +283,21 @@
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-  archive_entry* entry = nullptr;
   while (true) {
-    int rc = archive_read_next_header(in.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return archive_failure(in.get(), "unreadable update archive");
-
-    const char* raw_name = archive_entry_pathname(entry);
-    std::string name = raw_name ? raw_name : "";
-    auto clean = clean_relative(name);
-    if (!clean) return make_error("update archive entry escapes the install folder: " + name);
-    Place place = place_of(*clean);
-    if (place == Place::Skip) continue;
-    if (place == Place::Outside)
-      return make_error("update archive entry outside bin/pellora-light and share/pellora-light: " +
-                        name);
-
-    const char* hardlink = archive_entry_hardlink(entry);
-    auto type = archive_entry_filetype(entry);
-    bool is_dir = type == AE_IFDIR;
-    bool is_file = type == AE_IFREG || hardlink != nullptr;  // tar gives links no file type
-    bool is_link = type == AE_IFLNK;
-    if ((place == Place::Folder && !is_dir) || (place == Place::Binary && !is_file) ||
-        !(is_dir || is_file || is_link))
-      return make_error("update archive entry of an unexpected kind: " + name);
-    if (is_link &&
-        !link_leads_down(archive_entry_symlink(entry) ? archive_entry_symlink(entry) : ""))
-      return make_error("update archive link points outside its folder or climbs with ..: " + name);
-    if (hardlink) {
-      auto target = clean_relative(hardlink);
-      if (!target || place_of(*target) != Place::Resource)
-        return make_error("update archive link points outside the install folder: " + name);
-      archive_entry_set_hardlink(entry, (root / *target).c_str());
-    }
-
-    archive_entry_set_pathname(entry, (root / *clean).c_str());
+    auto next = next_entry(in.get());
+    if (!next) return next.error();
+    archive_entry* entry = *next;
+    if (entry == nullptr) break;
+
+    auto planned = plan_entry(entry);
+    if (!planned) return planned.error();
+    if (planned->path.empty()) continue;
+    const std::string& name = planned->name;
+    const bool is_dir = planned->is_dir;
+    const bool hardlink = !planned->hardlink.empty();
+    if (hardlink) archive_entry_set_hardlink(entry, (root / planned->hardlink).c_str());
+
+    archive_entry_set_pathname(entry, (root / planned->path).c_str());
     // Plain modes whatever the archive says: nothing world-writable, set-id or unreadable. What
     // was executable stays so (the program, the hook forwarder), and only that.
     mode_t perm = archive_entry_perm(entry);
@@ -264,6 +305,7 @@
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
       return archive_failure(out.get(), "cannot unpack " + name);
     if (archive_entry_size(entry) > 0 && !hardlink) {
+      int rc = ARCHIVE_OK;
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
@@ -286,6 +328,39 @@
   if (!fs::is_directory(fs::symlink_status(root / kInstalledShare, ec)))
     return make_error("update archive holds no share/pellora-light/");
   return {};
+}
+
+// Judges every entry before the first one is written, and whether their content fits on the disk
+// beside the installed app, which stays until the swap. The sum leaves out what the file system
+// adds (block rounding, folders), so a very close fit may still fail while unpacking.
+Result<void> check_archive(std::string_view data, const fs::path& prefix) {
+  auto in = open_archive(data);
+  if (!in) return in.error();
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t needed = 0;
+  while (true) {
+    auto entry = next_entry(in->get());
+    if (!entry) return entry.error();
+    if (*entry == nullptr) break;
+    auto planned = plan_entry(*entry);
+    if (!planned) return planned.error();
+    // A hard link shares the bytes of the file it names.
+    if (planned->path.empty() || !planned->hardlink.empty()) continue;
+    if (archive_entry_size(*entry) <= 0) continue;
+    const auto size = static_cast<std::uintmax_t>(archive_entry_size(*entry));
+    needed += std::min(size, kMost - needed);
+  }
+
+  std::error_code ec;
+  const fs::space_info space = fs::space(prefix, ec);
+  // Some file systems tell no sizes; there the unpacking itself finds out.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // Rounded away from each other, so that the two numbers never look equal.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return make_error("cannot install the update into " + prefix.string() + ": it needs " +
+                    std::to_string(needed_mib) + " MiB of disk space, but only " +
+                    std::to_string(space.available / kMiB) + " MiB are free");
 }
 
 // The staged program must run here and be the release it claims to be, newer than this one: the
@@ -456,6 +531,9 @@
   // What an earlier install left must not mix with this one's files.
   if (auto r = recover_locked(prefix, {}); !r) return r.error();
 
+  // Before the journal and the unpack folder exist, so a refusal leaves neither to remove.
+  if (auto r = check_archive(archive, prefix); !r) return r;
+
   if (auto r = write_journal(prefix, kUnpackingJournal); !r) {
     clean_up(prefix);
     return r;
